The status bar shows an incoming call as one line in the notice panel, and the next notice there replaces it. Someone who returns to the desk after two calls sees at most the last one in the main window.

Resting the mouse on the notice panel should list the latest ten calls received since the program started. The newest call is on top, and each line reads as it did in the panel. Names that contain characters such as "<" must appear literally. The panel's own text stays as it is today.

The handler CapiMonitor1IncomingCall builds an IncomingCall and gives it a view made of callbacks. The first callback receives the finished notice and does one thing with it: m_ctx.showStatus(StatusPanel::Notice, notice). The panel holds a single text, so the notice of a second call overwrites the first. Nothing in this callback keeps the earlier line, so the window cannot show it again.

The first callback is the right place to collect the calls, because it already receives the exact line the user sees. The alternative is the return value of call.handle, which is also the notice shown. According to the description of IncomingCall, however, an error in a later step, such as writing the call log, goes to the caller. A call could then appear in the panel but be missing from the list. If I record it inside the callback directly after showStatus, every notice that reaches the panel also reaches the list.

For display I choose the tooltip of the panel itself. TStatusBar already gives out the QLabel through panel(int), so no new widget, menu entry or translated string is needed. The notice is already in the current language when it arrives. The list has to survive between calls, and the callback is created anew for each call, so it cannot hold the list. I keep the list as a dynamic property on the label, as a QStringList of plain notices. The data then lives as long as the widget that shows it, and the class declaration stays as it is.

I do not want to use the tooltip text as the storage and split it again at each call. The tooltip has to be escaped for display, so reading it back would mean undoing the markup. Keeping plain lines in the property and rebuilding the tooltip from them is simpler, and it cannot escape a line twice.

Escaping matters because a notice can contain a name from the address table. Qt decides by looking at the text whether a tooltip is rich text, so a record called "Werkstatt <b>Nord</b>" could turn a plain tooltip into markup and lose its angle brackets. I therefore make the tooltip rich text in every case and pass each line through toHtmlEscaped. That name becomes "Werkstatt &lt;b&gt;Nord&lt;/b&gt;" in the tooltip source and reads literally on screen. Rich text also collapses runs of blanks, and callNotice puts fixed blanks between its parts. The paragraph therefore uses white-space:pre, which keeps the blanks and prevents a long line from wrapping.

Take two calls whose notices are A and then B. Under the present callback the panel shows A, then B, and A is gone from it. With the new callback the panel shows the same texts in the same order, while the property holds B, A and the tooltip lists B above A. After an eleventh call the list would have eleven entries, so the last one is removed, and that is the oldest call. The limit of ten keeps the tooltip to a readable height and bounds what is stored.

Only calls go into the list. Other texts shown in the same panel, such as the notices about a lost or restored source, do not pass through this callback, so they neither enter the list nor clear it. A call that both sources report is described as being passed on once by CallDeduplicator, so it should also be listed once. The list is not written to disk and starts empty with each start of the program. Lines recorded before a language change keep their wording, because they are stored as finished text.

A test should feed two calls through the handler and check that the panel text equals the second notice, and that the tooltip contains both notices with the second one first. A further test should send eleven calls and check that the first is missing and the other ten remain. A third should use a record whose name contains "<" and check for the escaped form. The order of the view's steps does not change, since the recording happens within the first callback, before the window is brought to the front.

@@ -18,12 +18,44 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvendo {
+
+namespace {
+
+// How many calls the tooltip of the notice panel lists.
+constexpr qsizetype kRecentCalls = 10;
+// The panel's dynamic property that holds them as plain text, newest first.
+constexpr char kRecentCallsProperty[] = "recentCalls";
+
+// The panel has room for one notice, and the next one replaces it: its tooltip
+// keeps the latest calls, one per line with the newest on top.
+void rememberCall(QLabel* panel, const QString& notice) {
+    QStringList calls = panel->property(kRecentCallsProperty).toStringList();
+    calls.prepend(notice);
+    while (calls.size() > kRecentCalls)
+        calls.removeLast();
+    panel->setProperty(kRecentCallsProperty, calls);
+
+    // A name may hold markup characters, so the tooltip is always rich text
+    // with its lines escaped; "pre" keeps their blanks and does not wrap them.
+    QStringList lines;
+    lines.reserve(calls.size());
+    for (const QString& call : std::as_const(calls))
+        lines.append(call.toHtmlEscaped());
+    panel->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                      lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 CallerIdController::CallerIdController(const MainWindowContext& context, QObject* parent)
     : QObject(parent), m_ctx(context) {
@@ -188,7 +220,12 @@
     IncomingCall call(
         *m_ctx.table, m_ctx.paths().preferences(),
         {m_ctx.text("call"), m_ctx.text("to"), m_ctx.text("nrunknown")},
-        {[this](const QString& notice) { m_ctx.showStatus(StatusPanel::Notice, notice); },
+        {[this](const QString& notice) {
+             m_ctx.showStatus(StatusPanel::Notice, notice);
+             // Here rather than after handle(): a later step may fail, and the
+             // call was shown all the same.
+             rememberCall(m_ctx.status->panel(int(StatusPanel::Notice)), notice);
+         },
          [this]() { m_ctx.bringToFront(); },
          [this](const CallAnnouncement& announcement) {
              // Without a session bus nothing is sent and nothing is said.
